The order of the popup's items is spelled out many times over. The four arrow keys each carry their own chain of conditions for the preview, automatic and eyedropper items, and the swatch lookup, the search for the current item and the history update each work out for themselves where the history ends and the standard colours begin. A change to the layout means finding and matching all of these by hand. Please restructure this so that the order is stated once and the rest follows from it. Every key, lookup and history update must give the same results as today.

The item indexes fall into two groups. The special items are kItemPreview, kItemAutomatic and kItemEyedropper, which are -2, -3 and -4. The swatches run from 0 to 63, with 24 history slots first and 40 standard colours after them. PopupNextItem, UpdateColourHistory, PopupSwatchColour and PopupCurrentItem all depend on that layout, but each one writes its share of it out again.

PopupNextItem is the worst case. It has four branches, and each is a chain of tests on hot that names the special items again. Right and Left are meant to be the same walk in opposite directions, as the comment says, yet nothing ties them together. If an item is moved in one chain and not in the other, Left no longer undoes Right, and the code still compiles.

An optional automatic item adds to this. Two constants, automaticOrPreview and automaticOrEyedropper, encode which item replaces the automatic one when hasDefault is false, one constant for each direction. Each chain has to pick the right one at the right point. That is really a single rule, namely to pass over the automatic item when it does not exist, and it is better written as such.

Comparing the four chains shows something useful. For the special items, Down gives exactly what Right gives: the preview leads to the automatic item or the eyedropper, the automatic item leads to the eyedropper, and the eyedropper leads to 0. Up matches Left in the same way, including the wrap from the preview to the last swatch. The vertical keys differ from the horizontal ones only inside the grid, where they move by kPopupColumns.

So I want one ring: the three special items in the order of a small array, followed by the swatches. A position in the ring is an index into that array or, for a swatch, the item plus the number of special items. Right and Left step by 1 or -1 modulo the ring length of 67, and the step repeats once if it lands on an automatic item that is absent. Down and Up use the same step outside the grid and a row step inside it.

I look the special items up in the array rather than computing their position from the constants. Something like kItemPreview - item would work with the present values, but it would tie the visiting order to the numbering in the header. With the array, the numbers stay mere names and the order can be read in one line. A full transition table per key is the other candidate, but that would again state the same order four times.

Some inputs show that the results hold. For Left on the eyedropper with hasDefault false, the present chain returns automaticOrPreview, which is kItemPreview. In the ring the eyedropper is at position 2, the step reaches position 1, which is the absent automatic item, and the next step reaches position 0, the preview. For Left on the preview, the position becomes 0 - 1 + 67, which is 66, and 66 less the three special items is swatch 63, the value of kLastSwatch today.

Inside the grid, Down from 55 gives 63 both before and after, since 63 is still a swatch. Down from 56 gives 64, which is outside the swatches, so the result is the first special item, the preview, as today. Up from 7 gives -1, and the result is the last special item, the eyedropper. That -1 has the same value as kItemNone, so the range has to be tested before the target is returned, and the row step does that.

The entry case needs care as well. Today an index that is kItemNone, below kItemEyedropper or above kLastSwatch is replaced by the automatic item for Left and Up, and by the preview for Right and Down. With the ring, the test becomes whether the item has a position at all, which covers the same three cases and removes the special remark about kItemNone lying between the groups. The replacement itself stays. An automatic item that is hot while hasDefault is false also keeps its behaviour, because it still has a position to step from: Right gives the eyedropper and Left gives the preview.

The swatch half of the layout gets the same treatment. PopupSwatchColour compares against kPopupHistoryCount and kPopupItemCount, PopupCurrentItem picks its start index from kPopupHistoryCount, and UpdateColourHistory loops over the history and then over StandardColours(). I describe the history, the standard colours and all swatches as three ranges with exclusive ends, each built from the one before, and let these functions refer to them. A small search over a range then serves both PopupCurrentItem and UpdateColourHistory, and it reads colours through PopupSwatchColour, which remains the one place that resolves an index. The file comment and the comment on the standard table should refer to these descriptions too, so that they do not repeat numbers.

The search reports failure with kItemNone, which lies in none of the ranges and so cannot be confused with a hit. PopupCurrentItem has to turn that into kItemPreview, because its callers expect the preview item when no swatch matches. White still searches only the standard colours, so a history slot holding white is not reported. This matters because the popup reads a missing history value as 0xFFFFFF, so unused slots are white.

In UpdateColourHistory the order of the tests has to survive. The history is searched first, so a standard colour already held there moves to the front, and only then are the standard colours consulted to refuse a new entry. With C chosen in A B C D, the search returns 2, the slots from 0 to 2 rotate, and the result is C A B D as now. A colour already in slot 0 still returns false. The found item can serve directly as a slot number because the history range begins at 0, and I want the comment on the ranges to say so.

None of the function signatures change, so the popup's own calls, such as MoveHotItem passing !m_defaultText.empty() as hasDefault, need no adjustment. The cost of a key press is a few comparisons more than today, which does not matter for input handled at typing speed. The only library function this newly uses is std::find, and <algorithm> is already needed for std::rotate in this file.

The tests should pin the seams: each special item with every key, with and without a default, the swatches 0, 7, 8, 55, 56 and 63, and kItemNone together with an index past the last swatch. A check that Left undoes Right from every item is worth having, with the automatic item left out when hasDefault is false, since nothing leads to it then. For the history, the cases that matter are a standard colour already present, a standard colour not present, and a match in slot 0. The existing cases on PopupNextItem and PopupCurrentItem should hold unchanged, because the aim is the same results from a single statement of the order.

@@ -3,8 +3,9 @@
  * how the history changes and where the popup is placed. Swatch indexes join two sources, the
  * caller's history first and the fixed standard table after it, and PopupSwatchColour is the one
  * place that resolves them. PopupCurrentItem searches through it, and UpdateColourHistory consults
- * the same table to keep standard colours from being added. No state is kept here: the history
- * belongs to the caller.
+ * the same table to keep standard colours from being added. The order of the items is stated once,
+ * by the item ranges and kSpecialItems below, and the arrow keys walk the ring that they form. No
+ * state is kept here: the history belongs to the caller.
  */
 #include "controls/logic/colour_popup_logic.h"
 
@@ -18,14 +19,64 @@
 // 0x00002AA5.
 constexpr COLORREF Rgb(unsigned value) { return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
 
-constexpr int kLastSwatch = kPopupItemCount - 1;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The swatches by group, each range with an exclusive end. The history begins at 0, so a history
+// item is also its slot number.
+struct ItemRange {
+    int first;
+    int end;
+    constexpr bool Contains(int item) const { return item >= first && item < end; }
+};
+constexpr ItemRange kHistoryItems{0, kPopupHistoryCount};
+constexpr ItemRange kStandardItems{kHistoryItems.end, kPopupItemCount};
+constexpr ItemRange kSwatchItems{kHistoryItems.first, kStandardItems.end};
+
+// The ring of all items: the special ones in this order, then the swatches, then the start again.
+constexpr std::array<int, 3> kSpecialItems = {{kItemPreview, kItemAutomatic, kItemEyedropper}};
+constexpr int kSpecialCount = static_cast<int>(kSpecialItems.size());
+constexpr int kRingLength = kSpecialCount + kPopupItemCount;
+
+// The place of an item in the ring, or -1 for kItemNone and for an index that is no item.
+int RingPosition(int item) {
+    if (kSwatchItems.Contains(item)) return kSpecialCount + item;
+    const auto found = std::find(kSpecialItems.begin(), kSpecialItems.end(), item);
+    return found != kSpecialItems.end() ? static_cast<int>(found - kSpecialItems.begin()) : -1;
+}
+
+// The neighbour of an item in the ring, forwards (1) or backwards (-1). An automatic item that does
+// not exist is passed over.
+int StepInRing(int item, int direction, bool hasDefault) {
+    int position = RingPosition(item);
+    int next = item;
+    do {
+        position = (position + direction + kRingLength) % kRingLength;
+        next = position < kSpecialCount ? kSpecialItems[position] : position - kSpecialCount;
+    } while (next == kItemAutomatic && !hasDefault);
+    return next;
+}
+
+// One row down (1) or up (-1). The column is kept inside the grid, so 55 leads down to 63, while 56
+// to 63 leave the grid for the first special item. Outside the grid each item is a row of its own.
+int StepInColumn(int item, int direction, bool hasDefault) {
+    if (!kSwatchItems.Contains(item)) return StepInRing(item, direction, hasDefault);
+    const int target = item + direction * kPopupColumns;
+    if (kSwatchItems.Contains(target)) return target;
+    return direction > 0 ? kSpecialItems.front() : kSpecialItems.back();
+}
+
+// The first item of the range that shows the colour, or kItemNone.
+int FindSwatch(const ColourHistory& history, COLORREF colour, ItemRange range) {
+    for (int item = range.first; item < range.end; ++item)
+        if (PopupSwatchColour(history, item) == colour) return item;
+    return kItemNone;
+}
 
 }  // namespace
 
 const std::array<NamedColour, kPopupStandardCount>& StandardColours() {
-    // The position in this table fixes the item index: entry 0 is item 24 and White, the last, is
-    // item 63. Reordering entries moves them in the grid.
+    // The position in this table fixes the item index: entry 0 is the first of kStandardItems and
+    // White is the last of them. Reordering entries moves them in the grid.
     static const std::array<NamedColour, kPopupStandardCount> colours = {{
         {Rgb(0x000000), "Black"},        {Rgb(0xA52A00), "Brown"},          {Rgb(0x004040), "Dark Olive Green"},
         {Rgb(0x005500), "Dark Green"},   {Rgb(0x00005E), "Dark Teal"},      {Rgb(0x00008B), "Dark blue"},
@@ -46,40 +97,20 @@
 }
 
 int PopupNextItem(int hot, PopupKey key, bool hasDefault) {
-    const int automaticOrPreview = hasDefault ? kItemAutomatic : kItemPreview;
-    const int automaticOrEyedropper = hasDefault ? kItemAutomatic : kItemEyedropper;
-    // kItemNone lies between the special items and the swatches, so the range test alone would
-    // miss it. With nothing hot, Left and Up act as if from the automatic item and arrive at the
-    // preview; Right and Down act as if from the preview.
-    if (hot == kItemNone || hot < kItemEyedropper || hot > kLastSwatch)
+    // With nothing hot, Left and Up act as if from the automatic item and arrive at the preview;
+    // Right and Down act as if from the preview.
+    if (RingPosition(hot) < 0)
         hot = (key == PopupKey::Left || key == PopupKey::Up) ? kItemAutomatic : kItemPreview;
     switch (key) {
     case PopupKey::Right:
-        // Right runs through preview, automatic (if present), eyedropper and swatches 0 to 63,
-        // then back to the preview; Left runs the same ring backwards.
-        if (hot >= 0) return hot < kLastSwatch ? hot + 1 : kItemPreview;
-        if (hot == kItemPreview) return automaticOrEyedropper;
-        if (hot == kItemAutomatic) return kItemEyedropper;
-        return 0;  // eyedropper
+        return StepInRing(hot, 1, hasDefault);
     case PopupKey::Left:
-        if (hot > 0) return hot - 1;
-        if (hot == 0) return kItemEyedropper;
-        if (hot == kItemEyedropper) return automaticOrPreview;
-        if (hot == kItemAutomatic) return kItemPreview;
-        return kLastSwatch;  // preview
+        return StepInRing(hot, -1, hasDefault);
     case PopupKey::Down:
-        // Down keeps the column inside the grid, so 55 leads to 63, while 56 to 63 leave it for
-        // the preview. Coming from the eyedropper it enters at 0, whatever column was left before.
-        if (hot >= 0) return hot + kPopupColumns <= kLastSwatch ? hot + kPopupColumns : kItemPreview;
-        if (hot == kItemEyedropper) return 0;
-        if (hot == kItemAutomatic) return kItemEyedropper;
-        return automaticOrEyedropper;  // preview
+        // Coming from the eyedropper this enters the grid at 0, whatever column was left before.
+        return StepInColumn(hot, 1, hasDefault);
     case PopupKey::Up:
-        if (hot >= kPopupColumns) return hot - kPopupColumns;
-        if (hot >= 0) return kItemEyedropper;
-        if (hot == kItemEyedropper) return automaticOrPreview;
-        if (hot == kItemAutomatic) return kItemPreview;
-        return kLastSwatch;  // preview
+        return StepInColumn(hot, -1, hasDefault);
     }
     return hot;
 }
@@ -88,18 +119,17 @@
     // The invalid marker is refused as well, so neither marker value can enter the list as a
     // colour.
     if (chosen == kWhite || chosen == kColourUnchanged || chosen == kColourInvalid) return false;
-    for (int i = 0; i < kPopupHistoryCount; ++i) {
-        if (history[i] != chosen) continue;
-        if (i == 0) return false;
-        // Only the slots up to i turn: choosing C in A B C D gives C A B D, and the older entries
-        // stay in place.
-        std::rotate(history.begin(), history.begin() + i, history.begin() + i + 1);
+    const int slot = FindSwatch(history, chosen, kHistoryItems);
+    if (slot == 0) return false;
+    if (slot != kItemNone) {
+        // Only the slots up to the found one turn: choosing C in A B C D gives C A B D, and the
+        // older entries stay in place.
+        std::rotate(history.begin(), history.begin() + slot, history.begin() + slot + 1);
         return true;
     }
     // This test comes after the search, so a standard colour already in the history still moves to
     // the front; it is only never added.
-    for (const NamedColour& standard : StandardColours())
-        if (standard.colour == chosen) return false;
+    if (FindSwatch(history, chosen, kStandardItems) != kItemNone) return false;
     // The rotation brings the oldest entry to slot 0, where the new colour overwrites it.
     std::rotate(history.begin(), history.end() - 1, history.end());
     history[0] = chosen;
@@ -109,8 +139,8 @@
 std::string HistoryValueName(int index) { return "HISTORY_COLOR_" + std::to_string(index); }
 
 COLORREF PopupSwatchColour(const ColourHistory& history, int item) {
-    if (item >= 0 && item < kPopupHistoryCount) return history[item];
-    if (item >= kPopupHistoryCount && item < kPopupItemCount) return StandardColours()[item - kPopupHistoryCount].colour;
+    if (kHistoryItems.Contains(item)) return history[item];
+    if (kStandardItems.Contains(item)) return StandardColours()[item - kStandardItems.first].colour;
     // The special items have negative indexes and end here too, as they have no swatch colour.
     return kColourInvalid;
 }
@@ -118,10 +148,9 @@
 int PopupCurrentItem(const ColourHistory& history, COLORREF colour, COLORREF defaultColour, bool hasDefault) {
     if (hasDefault && colour == defaultColour) return kItemAutomatic;
     // History slots come first, so a colour present in both parts is reported in the history.
-    // White skips them and is found at item 63 even if a history slot holds it.
-    for (int i = colour == kWhite ? kPopupHistoryCount : 0; i < kPopupItemCount; ++i)
-        if (PopupSwatchColour(history, i) == colour) return i;
-    return kItemPreview;
+    // White skips them and is found among the standard colours even if a history slot holds it.
+    const int item = FindSwatch(history, colour, colour == kWhite ? kStandardItems : kSwatchItems);
+    return item != kItemNone ? item : kItemPreview;
 }
 
 POINT PlaceColourPopup(const RECT& popup, const RECT& workArea, int ownerTop) {
